A user's worker loads the modules of its module directory once, when it starts, and never looks at that directory again. After an upgrade puts new module files in place, a worker that is kept busy therefore goes on answering with the old modules until something else ends it.

Wanted: when a file has been added to the module directory, removed from it or renamed over an older one, a running worker still answers the request in hand, then ends, so that a later request gets a worker with the current modules. It should log one informational line saying so. A directory that the worker cannot look at must not end it.

`Start()` calls `registry_.LoadDirectoryLogging(module_dir_)` once and then switches the process to the user. After that, `ServeOne` sets `go_on` from `switched_`, and an ordinary request that goes through `DispatchKeepingMask` leaves it alone. So a worker that switched successfully reports that it may serve another request, whatever has happened to the module directory since the load.

That matters because workers are meant to live long. By default the server ends an idle worker after five minutes, but a user whose client polls more often than that keeps hers from ever being idle that long. After an upgrade, such a worker keeps serving the code it mapped at the start, while workers started later serve the new code. The same user can then get old and new answers in turn from different workers of her pool.

The obvious alternative is to reload the registry in place, and I decide against it. `Start()` loads first and becomes the user afterwards, so a reload would run with the user's rights, which may not be enough to read the directory. Modules may also hold static state or have handed out pointers, and unloading them under a living process is risky. A fresh process avoids both problems. The reply framing already has a marker that says the process serves nothing after this reply, so returning false from `ServeOne` is probably all the pool needs to start another worker.

To recognise a change I compare a small stamp of the directory: device, inode and change time, taken with one `stat` call. Adding, removing or renaming an entry updates that time, and pointing the path at another directory changes the inode or the device. I use the change time rather than the modification time because unpacking tools may set the modification time back to a recorded value. Listing the directory and examining each module would see more, for instance a file rewritten where it stands, but it costs a scan per request and needs the right to list the directory. Upgrades normally rename files into place, so the directory's own stamp is enough.

The order in `Start()` is important. The stamp has to be taken before the load. If it came afterwards, a file renamed into place while the load is running could be missed by the registry and yet be included in the stamp, and the worker would never notice it. Taken first, the worst outcome is a worker that ends after one request although it did load the new file, which is harmless.

The check itself belongs after the reply text is written. By then the request has been read from the channel, so the worker has to answer it, and its loaded modules are still whole in memory when their files were replaced by rename. Checking only when `go_on` is still true means that a worker which is ending for another reason makes no extra `stat` call and writes no misleading log line. Because the worker ends right after the check succeeds, the line appears once per worker.

A failing `stat` needs a deliberate choice. The worker may start as root and later run as a user who cannot search a parent of the module directory, which is plausible with a build tree in someone's home. If failure counted as a change, every worker there would end after its first request and the pool would be useless. So an unknown stamp now means unchanged. The opposite case, where the directory was missing at the start and exists now, counts as changed, since that worker probably has no modules to serve with.

Take a worker whose directory has change time 100 s when it starts, and an upgrade that renames a module into place at 250 s. For the next valid request the present lines return `go_on` as true, and so they do for each one after it. With the check, that request is still answered by the loaded modules, the stamps differ in `seconds` (250 against 100), the line is logged and `ServeOne` returns false. If the directory still has 100 s, the stamps are equal and the worker goes on as it does today.

Any file that appears in the directory counts, even one that is no module, and so does a permission change on the directory itself. The price is one new process, so I accept it rather than filter by name. The usual cost is a single `stat` per request, which is small beside dispatching one.

A test should start a worker on a temporary module directory, send one request and expect the `+` marker, then rename a file into the directory and expect a proper reply with the `.` marker and exit status 0. It should leave a short pause before the rename, since file system timestamps can be coarse. A second case should remove the directory altogether and expect the worker to go on, and a third should start without the directory, create it, and expect the worker to end after its next reply.

@@ -29,6 +29,34 @@
 
 constexpr size_t kTrimAfterReplyBytes = 1u << 20;
 
+// Which directory a path names, and when that directory last changed: a
+// file added, removed or renamed into place changes it, a file rewritten
+// where it stands does not. The time is the change time, since a tool that
+// unpacks files may set the modification time back.
+struct DirectoryStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const DirectoryStamp& other) const {
+    return device == other.device && inode == other.inode && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// Unknown when this process cannot look at the directory.
+std::optional<DirectoryStamp> StampOf(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return std::nullopt;
+  DirectoryStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.seconds = info.st_ctim.tv_sec;
+  stamp.nanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
 class Worker {
  public:
   Worker(std::string module_dir, std::string user) : module_dir_(std::move(module_dir)), user_(std::move(user)) {}
@@ -37,13 +65,16 @@
   // the user serves one request only, as a child of its own would: the
   // module's own switch then fails and answers why.
   void Start() {
+    // Taken before the load, so that a change during it is noticed later.
+    modules_stamp_ = StampOf(module_dir_);
     registry_.LoadDirectoryLogging(module_dir_);
     const torq::Status selected = SelectLoginUser(getuid() == 0, CallerName(), user_, &login_user_);
     refused_ = selected.ok() ? 0 : LoginRefusalCode(selected);
     switched_ = refused_ == 0 && WfmLibUGIDSet(0, login_user_.c_str()) == 0;
   }
 
-  // The reply text; true while it may serve another request.
+  // The reply text; true while it may serve another request, which it may
+  // not once the module directory has changed since the load.
   bool ServeOne(const std::string& text, std::string* reply) {
     ChildRequest request;
     bool go_on = switched_;
@@ -66,10 +97,26 @@
       answer = DispatchKeepingMask(request);
     }
     *reply = WriteReply(answer);
+    if (go_on && ModulesChanged()) {
+      // Not loaded again here: this process is the user's by now, and the
+      // old modules may have left state behind. A new worker starts clean.
+      torq::LogLine(torq::LogPriority::kInfo,
+                    "torq-webapi: the modules in " + module_dir_ + " changed; a worker of " + user_ + " ends");
+      go_on = false;
+    }
     return go_on;
   }
 
  private:
+  // Whether the module directory is another than the one loaded, or there is
+  // one now where there was none. One that cannot be looked at counts as
+  // unchanged: the user may lack a right that root had at the start, and
+  // would otherwise lose each worker after its first request.
+  bool ModulesChanged() const {
+    const std::optional<DirectoryStamp> now = StampOf(module_dir_);
+    return now.has_value() && !(now == modules_stamp_);
+  }
+
   bool StillTheAccount() const {
     torq::SystemUser account;
     return torq::LookUpUserByName(user_, &account).ok() && account.uid == getuid();
@@ -100,6 +147,7 @@
   const std::string module_dir_;
   const std::string user_;
   ModuleRegistry registry_;
+  std::optional<DirectoryStamp> modules_stamp_;  // of module_dir_, just before registry_ loaded it
   std::string login_user_;
   int refused_ = 0;
   bool switched_ = false;
